When a test of the older service panel fails, it often says too little, and some failures do not show at all. A box the panel lacks counts as merely out of sight, and reading or filling one goes through a null pointer. A refused access code in the set-up gives no reason, and a label in the wrong colour is not told by colour name.

Failures should name the box, the reason or the colour. The refusals also need firmer cover: a nearly right code, an UPDATE clicked while locked, and a new code that is too short.

The weakness starts in shownOf. It asks `f->box(n) && f->box(n)->isVisibleTo(f)`, so a box that does not exist is treated exactly like a box that is hidden. For a check that the list of shown boxes is empty, that is the wrong default, because a misspelt or dropped name helps the check to pass.

Take TXT_BG as an example and suppose the panel no longer has it. With the present lines, `f->box("TXT_BG")` gives a null pointer, the name is skipped, and the check that nothing protected is in view passes. With the new lines the lookup goes through a helper that records a failure reading "the panel has no box TXT_BG". The list of shown names is still built in the same order, so comparisons against it keep their meaning.

The opposite problem sits where a box is used directly. The tests read `f->box(...)->text()` for TXT_D_FL and for each row of the null-column table, and they call setText on TXT_SENDER the same way. If any of these boxes is missing, the call goes through a null pointer. That probably ends the whole test program, and the remaining tests then report nothing.

I want two small helpers for this. One returns the box, or records a failure with its name and returns null. The other returns the box's text, or a marker text when there is no box. The marker matters because two rows of the table, TXT_EXF and TXT_NM_CP, expect an empty text. An empty fallback would match them, whereas "(no box)" makes the comparison fail beside the message that names the box.

An ASSERT inside the text helper is not possible, because gtest's fatal assertions only work in functions that return void. Recording a non-fatal failure and returning something safe fits the value-returning helpers the fixture already has. Where a test must go on to write into the box, it asserts on the returned pointer itself and stops there.

The set-up has a similar silence. It asserts that setAccessCode succeeds, but it passes no place for the error. The function takes an optional QString for the reason, so a failed set-up can say why the code was not stored instead of only that a call returned false. Every test in the fixture depends on that line, so a failure there should explain itself.

The fixture's code asker collects every prompt in asked, with a comment that the older panel never asks in a window of its own once a code is set. The list only helps a test that looks at it. I check it in TearDown, so the comment's claim holds for each test in the fixture, and the collected prompts are printed when it does not. The check in the first test stays, since it pins the moment right after unlocking.

The locked state is spelled out by hand in the first test, twice, and only the first time with the list of boxes in view. After the wrong code, the same check prints nothing useful. I put the four facts of a locked panel into one helper: not unlocked, nothing protected in view, UPDATE hidden, and the password box in view. Its argument says at which moment it is called. SCOPED_TRACE carries that moment into each message, because the line numbers inside a shared helper no longer tell the callers apart. No check is lost, and the test after the login gains the ones about the protected boxes and UPDATE.

The colour loop has two gaps. If findChildren returned no labels, the loop would run zero times and the test would pass without having compared anything, so I assert that there are labels first. On a mismatch it adds only the label's text as a message. I add both colour names, so a failure would read, for example, that a label is written in #000000, not #ffffdc.

For the refusals, the only wrong code in the first test is guess123, which shares little with the real code s3rvice!. A comparison that accepted a prefix, or ignored the last character, would still refuse it. The new test types s3rvice, which is one character short, and s3rvice?, which differs only in its last character. Both must bring the WRONG ACCESS CODE message, empty the password box and leave the panel locked.

The first test also clicks the hidden UPDATE, with a comment that it saves nothing, but it does not look at the settings row at that point. Reading the row alone would prove little, because the boxes hold the stored values and a save would write them back unchanged. So the new test first puts UNSAVED into TXT_SENDER, clicks UPDATE, and compares DMSDR with what it held before the panel was opened. With a save that wrongly went through, the column would hold UNSAVED and the comparison would fail.

Each of the two codes gets a panel of its own. I unload the form and flush the pending deletes at the end of each round, so the next show runs Form_Load again and the locked check at the start of the second round looks at a fresh panel. I set the focus to TXTPASS explicitly, as the test after the login does, so that the typed keys do not depend on how the window regains activation after the first panel is gone.

The last gap is a new access code that is itself refused. The store takes codes of at least six characters and gives a reason when it does not set one. The test offers "short", which has five, expects false and a non-empty reason, and then opens the panel with s3rvice! as before. I do not compare the wording of the reason, because the declaration promises a reason and not a text. A refusal that had still overwritten or cleared the stored code would show here as a panel that stays locked.

I leave a failed save from the unlocked panel out of this work. Testing it needs the exact message the panel shows, and that would have to be checked in the form's code first. Everything here rests on messages the tests already expect or on what the store's declarations promise, so the program itself does not have to change.

@@ -31,7 +31,9 @@
     {
         DeskTest::SetUp();
         G().LOGIN_USER_TYPE = users::SUADM;
-        ASSERT_TRUE(service::setAccessCode(QStringLiteral("s3rvice!")));
+        QString reason;
+        ASSERT_TRUE(service::setAccessCode(QStringLiteral("s3rvice!"), &reason))
+            << "the access code is not set: " << reason.toStdString();
         // The older panel never asks in a window of its own once a code is set.
         FRMSADM::setCodeAsker([this](const QString& prompt) {
             asked << prompt;
@@ -41,23 +43,49 @@
     void TearDown() override
     {
         FRMSADM::setCodeAsker({});
+        EXPECT_TRUE(asked.isEmpty()) << "asked in a window of its own: " << asked.join('|').toStdString();
         DeskTest::TearDown();
     }
     FRMSADM* open()
     {
         auto* f = qobject_cast<FRMSADM*>(Forms().show(forms::FRMSADM));
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "no service panel; loaded: " << Forms().loadedForms().join(',').toStdString();
         if (f)
             showActive(f);
         return f;
     }
+    // The box of this name; one the panel does not have fails the test by its name.
+    static QLineEdit* boxOf(FRMSADM* f, const QString& name)
+    {
+        QLineEdit* b = f->box(name);
+        if (!b)
+            ADD_FAILURE() << "the panel has no box " << name.toStdString();
+        return b;
+    }
+    static QString textOf(FRMSADM* f, const QString& name)
+    {
+        const QLineEdit* b = boxOf(f, name);
+        return b ? b->text() : QStringLiteral("(no box)");
+    }
     static QStringList shownOf(FRMSADM* f, const QStringList& names)
     {
         QStringList shown;
-        for (const QString& n : names)
-            if (f->box(n) && f->box(n)->isVisibleTo(f))
+        for (const QString& n : names) {
+            const QLineEdit* b = boxOf(f, n);
+            if (b && b->isVisibleTo(f))
                 shown << n;
+        }
         return shown;
+    }
+    // The panel still waits for its code: nothing protected in view, the password box there.
+    static void expectLocked(FRMSADM* f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList shown = shownOf(f, kProtected);
+        EXPECT_FALSE(f->unlocked());
+        EXPECT_TRUE(shown.isEmpty()) << "in view: " << shown.join(',').toStdString();
+        EXPECT_FALSE(f->Command7->isVisibleTo(f)) << "UPDATE is in view";
+        EXPECT_TRUE(f->TXTPASS->isVisibleTo(f)) << "the password box is out of sight";
     }
     QStringList asked;
 };
@@ -71,16 +99,14 @@
     ASSERT_NE(f->TXTPASS, nullptr);
     EXPECT_EQ(f->TXTPASS->echoMode(), QLineEdit::Password);
     EXPECT_EQ(QApplication::focusWidget(), f->TXTPASS);
-    EXPECT_FALSE(f->unlocked());
-    EXPECT_TRUE(shownOf(f, kProtected).isEmpty()) << shownOf(f, kProtected).join(',').toStdString();
-    EXPECT_FALSE(f->Command7->isVisibleTo(f));
+    expectLocked(f, "as the panel opens");
     EXPECT_EQ(shownOf(f, {"TXT_RADIO", "TXT_RPT_DES"}), (QStringList{"TXT_RADIO", "TXT_RPT_DES"}));
     ASSERT_NE(f->TXT_PROF, nullptr);
     EXPECT_TRUE(f->TXT_PROF->isVisibleTo(f));
     EXPECT_EQ(f->TXT_PROF->text(), QStringLiteral("C"));
     // The boxes hold the row's values out of sight.
     const auto server = serverUnderTest();
-    EXPECT_EQ(f->box(QStringLiteral("TXT_D_FL"))->text(), server ? server->name : QStringLiteral("ZORIVA.db"));
+    EXPECT_EQ(textOf(f, QStringLiteral("TXT_D_FL")), server ? server->name : QStringLiteral("ZORIVA.db"));
 
     // A wrong code is told, forgotten, and opens nothing.
     typeKeys(QStringLiteral("guess123"));
@@ -88,9 +114,7 @@
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
     EXPECT_TRUE(f->TXTPASS->text().isEmpty());
-    EXPECT_FALSE(f->unlocked());
-    EXPECT_TRUE(shownOf(f, kProtected).isEmpty());
-    EXPECT_FALSE(f->Command7->isVisibleTo(f));
+    expectLocked(f, "after a wrong code");
     QTest::mouseClick(f->Command7, Qt::LeftButton);  // a hidden UPDATE saves nothing
 
     // The code opens the panel: every protected box and UPDATE in view, the password box gone,
@@ -107,7 +131,9 @@
     EXPECT_EQ(QApplication::focusWidget(), f->Command7);
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 
-    f->box(QStringLiteral("TXT_SENDER"))->setText(QStringLiteral("KESLAB "));
+    QLineEdit* sender = boxOf(f, QStringLiteral("TXT_SENDER"));
+    ASSERT_NE(sender, nullptr);
+    sender->setText(QStringLiteral("KESLAB "));
     prompts.expect(QStringLiteral("DATA UPDATED SUCESSFULLY"));
     pressKey(Qt::Key_Space);  // UPDATE
     prompts.verifyDone();
@@ -126,10 +152,15 @@
         const char* shown;
     } cases[] = {{"TXT_BG", "C"}, {"TXT_RADIO", "C"}, {"TXT_EXF", ""}, {"TXT_NM_CP", ""}, {"TXT_REQ", "1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(f->box(QString::fromLatin1(c.box))->text(), QString::fromLatin1(c.shown)) << c.box;
+        EXPECT_EQ(textOf(f, QString::fromLatin1(c.box)), QString::fromLatin1(c.shown)) << c.box;
     const QColor tooltip = QApplication::palette().color(QPalette::ToolTipBase);
-    for (QLabel* l : f->findChildren<QLabel*>())
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), tooltip) << l->text().toStdString();
+    const QList<QLabel*> labels = f->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the panel has no labels";
+    for (QLabel* l : labels) {
+        const QColor written = l->palette().color(QPalette::WindowText);
+        EXPECT_EQ(written, tooltip) << l->text().toStdString() << " is written in " << written.name().toStdString()
+                                    << ", not " << tooltip.name().toStdString();
+    }
 }
 
 // The panel is still for the super user only: any other type is refused before anything shows.
@@ -141,8 +172,53 @@
     ASSERT_NE(f, nullptr);
     prompts.verifyDone();
     EXPECT_FALSE(f->isEnabled());
-    EXPECT_TRUE(f->box(QStringLiteral("TXT_D_FL"))->text().isEmpty());
+    EXPECT_EQ(textOf(f, QStringLiteral("TXT_D_FL")), QString());
     EXPECT_FALSE(f->unlocked());
+}
+
+// A code that misses by its last character is told as any other wrong one, and what is put
+// into a box of the locked panel never reaches the settings row.
+TEST_F(OlderServicePanel, ACodeThatNearlyFitsIsToldAndSavesNothing)
+{
+    const QStringList stored = column(QStringLiteral("SELECT DMSDR FROM RPTSS"));
+    for (const QString& code : QStringList{"s3rvice", "s3rvice?"}) {
+        SCOPED_TRACE(code.toStdString());
+        FRMSADM* f = open();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->TXTPASS, nullptr);
+        expectLocked(f, "as the panel opens");
+        f->TXTPASS->setFocus();
+        typeKeys(code);
+        prompts.expect(QStringLiteral("WRONG ACCESS CODE"));
+        pressKey(Qt::Key_Return);
+        prompts.verifyDone();
+        EXPECT_TRUE(f->TXTPASS->text().isEmpty());
+        expectLocked(f, "after the wrong code");
+
+        QLineEdit* sender = boxOf(f, QStringLiteral("TXT_SENDER"));
+        ASSERT_NE(sender, nullptr);
+        sender->setText(QStringLiteral("UNSAVED"));
+        QTest::mouseClick(f->Command7, Qt::LeftButton);
+        EXPECT_EQ(column(QStringLiteral("SELECT DMSDR FROM RPTSS")), stored);
+        f->Unload();
+        flushDeletes();
+    }
+}
+
+// A new code that is too short is refused with a reason, and the present one still opens.
+TEST_F(OlderServicePanel, ARefusedNewCodeLeavesThePresentOneInForce)
+{
+    QString reason;
+    EXPECT_FALSE(service::setAccessCode(QStringLiteral("short"), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+    FRMSADM* f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->TXTPASS, nullptr);
+    expectLocked(f, "after the refused new code");
+    f->TXTPASS->setFocus();
+    typeKeys(QStringLiteral("s3rvice!"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(f->unlocked());
 }
 
 // The way in after a super user's login leaves the older panel open, waiting for its code.
@@ -155,7 +231,8 @@
     auto* f = Forms().form<FRMSADM>(forms::FRMSADM);
     ASSERT_NE(f, nullptr);
     showActive(f);
-    EXPECT_FALSE(f->unlocked());
+    ASSERT_NE(f->TXTPASS, nullptr);
+    expectLocked(f, "after the login");
     ASSERT_TRUE(f->TXTPASS->isVisibleTo(f));
     f->TXTPASS->setFocus();
     typeKeys(QStringLiteral("s3rvice!"));
